Registering a panel or event name in a root system object can leave the name half entered. If memory runs out after the name has been stored but before its id has, the caller gets the exception. The next registration of that name then returns an id for which GetPanelName or GetEventName gives null. A registration that fails should leave the names, the ids and the next id as they were, so that a retry works normally. The constructor comment on PANEL_EVENT_FIRST_REGISTERED_ID also states a condition the constant does not meet; it should say what really keeps the ids apart, checked at build time.

Intern keeps two maps in step: nameToId answers registrations, and idToName turns an id back into its text. Its comment promises that every id given out can be turned back into its name. That promise rests on two separate emplace calls, nameToId first and idToName second, and each of them allocates a map node and perhaps a copy of the string. Nothing deals with the case where the first call succeeds and the second throws.

In that case the exception reaches the caller, but the entry in nameToId stays. The next registration of the same name finds it and returns its id straight away, without touching idToName. From then on the object hands out an id that NameOf cannot resolve, and no later call repairs it. The temporary shortage is over, but the damage lasts as long as the object does.

Take a root whose panel counter stands at 1, and register "Toolbar" while the second node allocation fails. Under the present code, nameToId holds "Toolbar" with id 1, idToName holds nothing for 1, and the counter is already 2. A retry returns 1, and GetPanelName(1) returns nullptr. Under the new code the failed call leaves both maps without the name and the counter at 1. The retry then enters both directions, returns 1, and GetPanelName(1) gives "Toolbar".

The smallest remedy would be to swap the two emplace calls. A failure would then leave an id with a name that no caller was ever given, and the retry would take a fresh id. That keeps the promise about ids given out, but it still leaves a stray entry and a gap in the numbering. A try block that erases the first entry when the second one fails would also work. It would need care not to erase an entry that was there before the call, and I prefer an order of steps in which nothing has to be undone.

So I do everything that can fail before the object shows any sign of the new name. The id entry is first built in a local std::map with a single node. If that throws, the members are untouched. Then the name goes into the real name map, where a single-element emplace either succeeds or has no effect. Last, merge moves the finished node into the real id map. It relinks the node without allocating or copying, and comparing int keys cannot throw, so no failure can occur after the name is in.

The counter needs the same treatment. At present nNextId++ runs before either insertion, so even a failure in the first emplace uses up a value. I read the counter, enter the pair, and advance it only afterwards. A failed registration therefore costs no id, and successful ones still get consecutive values in the order in which they arrive.

The two maps and the counter always belong together, yet they travel as loose arguments, and the constructor fills the event maps with its own pair of emplace calls. I gather them in a small file-local class that holds references to the three members. It has one operation that enters a pair, one that interns a name, and one that looks up an id. The data members stay where they are, so the class declaration does not change. The constructor and both kinds of registration then share the one place where a pair is entered. The object is cheap to make, so each method creates it for the single call and keeps nothing.

The pointer returned by a lookup deserves a check, because callers may hold on to it. It leads into the string stored in the map node, not into the short-lived helper, so it outlives the helper. Merging a node into a std::map does not move the nodes already there, and the merged node itself keeps its address. Pointers obtained earlier therefore remain good while further names are registered.

The constructor comment needs correcting as well. It says PANEL_EVENT_FIRST_REGISTERED_ID must not be below PANEL_EVENT_BUILTIN_COUNT. The constant is 0x80000000 cast to int, which is -2147483648, while the count is 38, so the stated condition is false for the value in use. What really separates the two groups is that registered ids start among the negative numbers and the built-in indices are not negative. I say that in the comment and add a static_assert that accepts either a negative start or one at or above the count. It can only stop a build in which somebody picks a start inside the built-in range.

Results on the normal path do not change. A known name still returns its old id and uses no counter value. A null name still gives 0 before any table is touched, and a child still forwards to its dependency first. Built-in events keep their index as id, so registering the built-in name with index 5 still returns 5, and the first new event name in a root still gets -2147483648. I also leave the exception itself alone: the caller still sees the allocation failure, because turning it into 0 would be a different contract.

A test should make one particular allocation fail, since the fault lies between two of them. The existing switch that fails string allocations is too coarse, because a long name already fails while the first CStringA is built, before either map is touched. A replaceable operator new that throws on a chosen count suits better. Running the count over every allocation of one registration also avoids depending on how the standard library orders them.

For each failing position the test should check that the call throws and that the id expected next still resolves to nothing. After that, a retry should return exactly that id and the lookup should return the text. The same loop should run for panel names and for event names. A plain check that all 38 built-in names return their indices, and resolve back from them, covers the constructor's use of the shared code.

@@ -11,32 +11,57 @@
 // Keeps the ids of panel and event names and the ordered list of panel factories. With a
 // dependency, name calls go up the chain to the root, so all objects over one root agree on the
 // ids; the factory list is instead kept per object and joined on request. The constructor fills in
-// the basic controls and, in a root, the built-in events before anything can be registered.
+// the basic controls and, in a root, the built-in events before anything can be registered. A name
+// and its id are entered together or not at all, so a registration that failed can be repeated.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIPanelSystemObject");
 
 namespace Kiv::UX::UI::Panel {
 
 namespace {
 
-// The id of the name, interned with the next counter value when it is new.
-int Intern(std::map<CStringA, int>& nameToId, std::map<int, CStringA>& idToName, int& nNextId, const char* psName) {
-  // Both maps are filled together, so every id given out can be turned back into its name. A known
-  // name gets its old id and uses up no counter value.
-  const CStringA sName(psName);
-  const auto it = nameToId.find(sName);
-  if (it != nameToId.end()) return it->second;
-  const int nId = nNextId++;
-  nameToId.emplace(sName, nId);
-  idToName.emplace(nId, sName);
-  return nId;
-}
+// The names of one kind, panel or event: both maps and the counter for new ids. It only refers to
+// the members of a system object, so it is made for the call at hand and not kept.
+class CInternedNames {
+ public:
+  CInternedNames(std::map<CStringA, int>& nameToId, std::map<int, CStringA>& idToName, int& nNextId)
+      : m_NameToId(nameToId), m_IdToName(idToName), m_nNextId(nNextId) {}
 
-const char* NameOf(const std::map<int, CStringA>& idToName, int nId) {
-  // The pointer leads into the map's own string. Adding further names does not move it, as
-  // std::map keeps its nodes in place.
-  const auto it = idToName.find(nId);
-  return it == idToName.end() ? nullptr : it->second.GetString();
-}
+  // The id of the name, interned with the next counter value when it is new.
+  int Intern(const char* psName) {
+    // A known name gets its old id. The counter moves on only after the name is in, so neither a
+    // known name nor a failure uses up a value.
+    const CStringA sName(psName);
+    const auto it = m_NameToId.find(sName);
+    if (it != m_NameToId.end()) return it->second;
+    const int nId = m_nNextId;
+    Add(sName, nId);
+    ++m_nNextId;
+    return nId;
+  }
+
+  // Enters a new name under the id in both maps, or in neither when an allocation fails.
+  void Add(const CStringA& sName, int nId) {
+    // The id entry is built aside first. Once the name is in, merge only relinks the finished node,
+    // which cannot fail, so every id given out can be turned back into its name.
+    std::map<int, CStringA> idEntry;
+    idEntry.emplace(nId, sName);
+    m_NameToId.emplace(sName, nId);
+    m_IdToName.merge(idEntry);
+  }
+
+  // The name of the id, or null when the id is unknown.
+  const char* NameOf(int nId) const {
+    // The pointer leads into the map's own string. Adding further names does not move it, as
+    // std::map keeps its nodes in place.
+    const auto it = m_IdToName.find(nId);
+    return it == m_IdToName.end() ? nullptr : it->second.GetString();
+  }
+
+ private:
+  std::map<CStringA, int>& m_NameToId;
+  std::map<int, CStringA>& m_IdToName;
+  int& m_nNextId;
+};
 
 }  // namespace
 
@@ -46,12 +71,12 @@
   m_vecPanelFactories.push_back(m_pBasicControlFactory);
   if (!m_pDependencySystemObject) {
     // Built-in events keep their index as id, so registering such a name later returns that index.
-    // PANEL_EVENT_FIRST_REGISTERED_ID must not be below PANEL_EVENT_BUILTIN_COUNT, or new ids
-    // would collide with these.
-    for (int nId = 0; nId < PANEL_EVENT_BUILTIN_COUNT; ++nId) {
-      m_EventNameToId.emplace(GetBuiltInPanelEventName(nId), nId);
-      m_EventIdToName.emplace(nId, GetBuiltInPanelEventName(nId));
-    }
+    // New ids count upward from PANEL_EVENT_FIRST_REGISTERED_ID, which is negative as an int and so
+    // lies apart from these indices.
+    static_assert(PANEL_EVENT_FIRST_REGISTERED_ID < 0 || PANEL_EVENT_FIRST_REGISTERED_ID >= PANEL_EVENT_BUILTIN_COUNT,
+                  "registered event ids must not start among the built-in ones");
+    CInternedNames eventNames(m_EventNameToId, m_EventIdToName, m_nNextEventId);
+    for (int nId = 0; nId < PANEL_EVENT_BUILTIN_COUNT; ++nId) eventNames.Add(GetBuiltInPanelEventName(nId), nId);
   }
   CreateImageServices();
 }
@@ -61,23 +86,23 @@
 int CKivUIPanelSystemObject::RegisterPanelName(const char* psName) {
   if (!psName) return 0;
   if (m_pDependencySystemObject) return m_pDependencySystemObject->RegisterPanelName(psName);
-  return Intern(m_PanelNameToId, m_PanelIdToName, m_nNextPanelId, psName);
+  return CInternedNames(m_PanelNameToId, m_PanelIdToName, m_nNextPanelId).Intern(psName);
 }
 
 const char* CKivUIPanelSystemObject::GetPanelName(int nId) {
   if (m_pDependencySystemObject) return m_pDependencySystemObject->GetPanelName(nId);
-  return NameOf(m_PanelIdToName, nId);
+  return CInternedNames(m_PanelNameToId, m_PanelIdToName, m_nNextPanelId).NameOf(nId);
 }
 
 int CKivUIPanelSystemObject::RegisterEventName(const char* psName) {
   if (!psName) return 0;
   if (m_pDependencySystemObject) return m_pDependencySystemObject->RegisterEventName(psName);
-  return Intern(m_EventNameToId, m_EventIdToName, m_nNextEventId, psName);
+  return CInternedNames(m_EventNameToId, m_EventIdToName, m_nNextEventId).Intern(psName);
 }
 
 const char* CKivUIPanelSystemObject::GetEventName(int nEventId) {
   if (m_pDependencySystemObject) return m_pDependencySystemObject->GetEventName(nEventId);
-  return NameOf(m_EventIdToName, nEventId);
+  return CInternedNames(m_EventNameToId, m_EventIdToName, m_nNextEventId).NameOf(nEventId);
 }
 
 HRESULT CKivUIPanelSystemObject::RegisterPanelFactory(std::shared_ptr<IKivUIPanelFactory> pPanelFactory) {
